The out-of-memory tests for the subscription index check less than their comments promise. The re-file sweep stops after a fixed number of failure points and passes even if later requests of the re-file were never made to fail. After recovery it looks at one moved record and one old place out of six. The failed-insert test looks up one of the range's three options.

A sweep that does not reach a run without an injected failure should fail the test. Every moved record and every range option should be looked up, so that a lost or misfiled subscription is noticed.

The re-file test steps `fail_at` from 0 and arms one failing request per round. Its comment at the bottom says that the loop breaks once every request of the re-file has had its turn, which is the round where `fuzz_failures::injected` stays false. The loop header, however, also stops at `fail_at < 40`. When that bound ends the loop, nothing records it, so the test passes just as if the sweep had finished.

How many requests the re-file makes depends on how the trie allocates its nodes and tables. Six records move to paths of the form `n.<i>.deep.(x|y<i>)`, and each path probably needs several new nodes, so a total near or above 40 is quite possible. I have not counted the requests, and the test should not depend on anyone having done so. Suppose the re-file makes 45. Today `fail_at` runs from 0 to 39, a failure is injected in every round, and the requests at positions 40 to 44 are never made to fail, yet the result is green. With the new loop the rounds continue through 44, the round with `fail_at` at 45 completes without an injected failure, and only then is the sweep marked as finished.

Simply raising 40 to a larger number would leave the same silent exit for a later change to run into. Removing the bound altogether would make a defect that requests memory endlessly hang the test. I therefore keep a generous bound, `kMostRequests`, but give it a different meaning: reaching it is a failure. A `swept` flag is set from `!fuzz_failures::injected` at the end of each round, drives the loop condition, and is asserted after the loop. The bound of 1000 should be far above what either operation needs, and it costs nothing in normal runs, because the loop ends at the first round without a failure.

The second gap is what the test examines once memory is back. The failing request can hit any of the six moving records, but the lookups cover only `n.3.deep.x` and the old place `m.2`. If a failure left the subscriptions of record 0 under a wrong node, `waiting_count()` could still be 0 and both lookups could still succeed. Today that round passes. With the new lines the lookup of `n.0.deep.x` must give sequence numbers 0, 1 and 2, so the round fails and the message names the event.

The expected numbers follow from the set-up: each record is inserted three times with consecutive sequence numbers, so record `i` holds `3 * i` to `3 * i + 2`. For `i` equal to 3 that gives 9, 10 and 11, the values the present check already uses. I look up both options of each range, `x` and `y<i>`, because a range child can be reachable through one option and not through the other. Every old place `m.<i>` must answer with nothing. The unmoved `m.still` is inserted last, so it must still be found under `seq - 1`.

The insert test has a related weakness. Its comment says that a range child files all its options or none, yet after the successful insert only `a.c.z` is looked up. An insert that filed `c` but lost `b` or `d` after the earlier failures would pass. I look up `b`, `c` and `d`, expect sequence number 1 from each, and expect nothing for `a.e.z`, since `e` is not an option. The trie must also report a size of 1.

That test's loop stops at 20. Running out there would not be silent, because the lookup afterwards finds nothing, but the message would point at matching and not at the sweep. Moving `filed` outside the loop lets me assert it directly. Inside the loop, comparing `filed` with `!fuzz_failures::injected` keeps the present check that a successful insert had no injected failure. It also catches an insert that refuses although every request was granted, which today goes unremarked until later.

Reusing `found` across lookups is safe, since the present re-file test already does so and expects it to be empty for `m.2` after a non-empty answer. The events go through `records.parse`, so `Records` frees them. The failure countdown is back at -1 before any lookup, which means the extra lookups cannot use up an injected failure or alter the flag that ends the sweep. All the new expectations rest on the index's documented promise that a failed re-file loses nothing and a failed insert files nothing.

@@ -14,6 +14,10 @@
 using topic_index::PatternHooks;
 using topic_index::Subscription;
 using topic_index::TopicTrie;
+
+// Far more requests than any operation swept here makes: a sweep that gets
+// this far without a run free of failures is itself a failure.
+constexpr int kMostRequests = 1000;
 
 uint64_t parts_as_generation(const evt_topic* record) { return record->n_parts; }
 
@@ -40,7 +44,8 @@
 // way, each subscription is either still filed or waiting, and a later
 // re-file with memory back files everything where its parts now lead.
 TEST(TopicTrieOutOfMemory, RefileNeverLosesASubscription) {
-    for (int fail_at = 0; fail_at < 40; ++fail_at) {
+    bool swept = false;  // every request of the re-file has had its turn
+    for (int fail_at = 0; !swept && fail_at < kMostRequests; ++fail_at) {
         SCOPED_TRACE("request failed: " + std::to_string(fail_at));
         Records records;
         TopicTrie trie(nullptr, PatternHooks{});
@@ -76,12 +81,22 @@
         ASSERT_TRUE(trie.refile(parts_as_generation, changed.data(), changed.size()));
         EXPECT_EQ(trie.waiting_count(), 0u);
         FlatVector<Subscription> found;
-        ASSERT_TRUE(trie.match(records.parse("n.3.deep.x"), &found));
-        EXPECT_EQ(seqs_of(found), (std::vector<uint64_t>{9, 10, 11}));
-        ASSERT_TRUE(trie.match(records.parse("m.2"), &found));
-        EXPECT_TRUE(found.empty());
-        if (!fuzz_failures::injected) break;  // every request of the re-file has had its turn
+        for (size_t i = 0; i < moving.size(); ++i) {
+            const std::string number = std::to_string(i);
+            const std::vector<uint64_t> copies{3 * i, 3 * i + 1, 3 * i + 2};
+            for (const std::string& option : {std::string("x"), "y" + number}) {
+                ASSERT_TRUE(trie.match(records.parse("n." + number + ".deep." + option), &found));
+                EXPECT_EQ(seqs_of(found), copies) << "n." << number << ".deep." << option;
+            }
+            ASSERT_TRUE(trie.match(records.parse("m." + number), &found));
+            EXPECT_TRUE(found.empty()) << "m." << number;
+        }
+        // The record that did not change is where it was.
+        ASSERT_TRUE(trie.match(records.parse("m.still"), &found));
+        EXPECT_EQ(seqs_of(found), std::vector<uint64_t>{seq - 1});
+        swept = !fuzz_failures::injected;
     }
+    EXPECT_TRUE(swept) << "no re-file ran without a failed request";
 }
 
 // A new range child files all its options or none.
@@ -90,22 +105,28 @@
     TopicTrie trie(nullptr, PatternHooks{});
     const uint64_t empty_bytes = trie.bytes_held();
     evt_topic* record = records.parse("a.(b|c|d).+x");
-    for (int fail_at = 0; fail_at < 20; ++fail_at) {
+    bool filed = false;
+    for (int fail_at = 0; !filed && fail_at < kMostRequests; ++fail_at) {
+        SCOPED_TRACE("request failed: " + std::to_string(fail_at));
         fuzz_failures::injected = false;
         fuzz_failures::countdown = fail_at;
-        const bool filed = trie.insert(Subscription{1, record, nullptr, nullptr}, 0);
+        filed = trie.insert(Subscription{1, record, nullptr, nullptr}, 0);
         fuzz_failures::countdown = -1;
-        if (filed) {
-            EXPECT_FALSE(fuzz_failures::injected);
-            break;
-        }
+        EXPECT_EQ(filed, !fuzz_failures::injected);
+        if (filed) break;
         EXPECT_EQ(trie.size(), 0u);
         EXPECT_EQ(trie.node_count(), 1u);
         EXPECT_EQ(trie.bytes_held(), empty_bytes);
     }
+    ASSERT_TRUE(filed) << "no insert ran without a failed request";
+    EXPECT_EQ(trie.size(), 1u);
     FlatVector<Subscription> found;
-    ASSERT_TRUE(trie.match(records.parse("a.c.z"), &found));
-    EXPECT_EQ(seqs_of(found), std::vector<uint64_t>{1});
+    for (const char* option : {"b", "c", "d"}) {
+        ASSERT_TRUE(trie.match(records.parse(std::string("a.") + option + ".z"), &found));
+        EXPECT_EQ(seqs_of(found), std::vector<uint64_t>{1}) << "option " << option;
+    }
+    ASSERT_TRUE(trie.match(records.parse("a.e.z"), &found));
+    EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
